When an opened library lacks an entry point, the fatal message gives the symbol and whatever text the system loader supplies. It does not say under which file name the library was opened, or which names were tried before it without success. On a machine with several CUDA generations, this hides that the versioned file was not found and another release was used instead. The message for a failed symbol lookup should also state the file name that opened and list the names tried before it. Existing wording, search order and the library-not-found message must stay as they are.

Two of the loader's fatal failures concern a missing library or entry point, and they are unequally helpful. When no candidate opens, `library_not_found_message` prints every file name it searched for. When a library opens but lacks an entry point, `resolve_symbol` prints only the symbol, either the text of `dlerror` or the remark that the address was null, and a note if closing the library fails too. The search that chose the library is not mentioned.

That search usually explains the failure. `get_lib_open_order` tries the versioned names first, so that a system with several generations gets the release our entry-point lists describe. If `libcudart.so.12` cannot be opened, the loop moves on and may accept `libcudart.so`, which can point at a later release without some of our entry points. The failure then surfaces in `resolve_symbol`, far from the place where the fallback happened.

The information is lost in two steps. `open_library` walks the order with a range-based loop, drops the loader's reason after each failed `dlopen`, and calls `remember(library)` with the handle alone. `remember` stores that handle in an array of 64 atomics, so by the time a lookup fails there is nothing to report except the pointer.

The loader's own text probably includes a path on common systems, but that is up to the system. It also cannot say that four other names were refused first, because those were separate `dlopen` calls. In the null-address case there is no loader text at all, so the message identifies no library.

I therefore want each kept handle to carry the names that were tried for it, with the one that opened in last place. A single vector called `tried` is enough, because its last element is the opened name and everything before it did not open. `open_library` already holds the complete order, so it only has to cut the vector after the successful position and move it into `remember`.

Returning a richer object from `open_library` would be another way to carry this. However, the header promises a `void*`, and both the callers and `resolve_symbol` work with that handle. Recomputing the search at failure time is no better, since `resolve_symbol` does not know the search names, and a second round of `dlopen` could give a different answer from the first. The table of opened handles is already the link between the two functions, so the account belongs there.

The table is lock-free today, and a vector of strings cannot be published with one compare-and-exchange. I put a mutex around claiming a slot and around access to `tried`, and keep the handle itself atomic. Every lookup has to check its handle, and there are many lookups per library, so that check should stay a scan of atomic loads without a lock. Only an open and a failing lookup take the mutex.

In `remember`, the loop takes the first slot that is empty or already holds the same handle. Slots are never cleared, so a handle that is already present always comes before the first empty slot, and no handle ends up in two slots. The names are written before the handle is stored with release ordering. The panic for a full table keeps its text and its limit of 64.

A handle that is already present needs a decision. It can be the same library opened again, perhaps under another name, or a different library that got the address of a closed one. Keeping the first account would be wrong in the second case, so the latest opening replaces it. In the first case the latest name is just as true as the earlier one.

Replacement also determines when the account must be read. `resolve_symbol` closes the library before it panics, and after that another thread may open something at the same address and overwrite the slot. I therefore append the account to the description before `dlclose`. The note about a failed close keeps its place at the end of the message. The text from `dlerror` is already copied into `description` by then, so taking the lock cannot disturb it.

Take a search for `cudart` on a machine where only `libcudart.so` opens, followed by a lookup of an entry point that resolves to a null address. Under the present lines the message is "Expected symbol in library: dlsym(NAME) gave a null address without an error", with the symbol in place of NAME. Under the new lines it continues with `; the library was opened as "libcudart.so" after these names did not open: ["libcudart.so.12", "libcudart.so.11", "libcudart.so.10", "libcudart.so.1"]`. If `libcudart.so.12` opens at once, the continuation is `; the library was opened as "libcudart.so.12", the first name tried`, which rules out a fallback.

The bracketed list has the same form as the one in `library_not_found_message`, so both should come from one helper. `quoted_list` puts each name in double quotes and separates the names with a comma and a space, and an empty span yields an empty string. For candidates `x` and `y` the not-found message contains `["x", "y"]` both before and after the change, which matters because a test compares that message in full.

`was_opened` returns only a bool, while the failure path needs the slot as well. `find_opened` replaces it and returns a pointer to the slot, or null for an unknown handle. The explicit check for a null `library` has to remain, since empty slots hold null and would otherwise match. A refused handle, such as the one in the test that asks for `memmem`, still panics with the same text. The pointer stays valid because the array has static storage and its slots are not moved. One consequence is that the array now has a destructor that runs at exit, so it is worth checking that no plug-in resolves symbols during static destruction; probably none does.

A test should open a library that is present, look up a name that does not exist, and require that the panic message still starts with "Expected symbol in library: " and contains the opened file name. With a fallback, it should also require the refused names in the order they were tried, and with an immediate success it should require the "first name tried" wording. A further case can open one library twice and check that the message follows the later opening. Such cases need a library from the known search names, so they probably fit best beside the conformance tests that open the real ones.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "common/panic.h"
 
@@ -31,31 +33,75 @@
     "cuda", "nvcuda", "cudart", "cublas", "cublasLt", "curand", "nvrtc",
 };
 
-// The handles open_library returned: resolve_symbol looks up names in these alone. A library is
+// A library that open_library opened, and how the search for it went.
+struct OpenedLibrary {
+  // Null in a free slot. Read without a lock, so that a lookup need not take one.
+  std::atomic<void*> handle{nullptr};
+  // The file names tried, in order: the last one opened, those before it did not. Guarded by
+  // opened_mutex.
+  std::vector<std::string> tried;
+};
+
+// The libraries open_library returned: resolve_symbol looks up names in these alone. A library is
 // opened once per process, so a few suffice; room is left for tests that close and reopen one.
-std::array<std::atomic<void*>, 64> opened{};
+// A slot once taken is never freed.
+std::array<OpenedLibrary, 64> opened{};
 
-void remember(void* library) {
-  for (auto& slot : opened) {
-    void* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, library, std::memory_order_acq_rel) ||
-        expected == library) {
-      return;
-    }
+// Guards the taking of a slot and the names in it.
+std::mutex opened_mutex;
+
+// Keeps `library`, whose search tried the file names `tried`. A handle that is kept already gets
+// the new names: it is the same library opened again, or another at the address of a closed one.
+void remember(void* library, std::vector<std::string> tried) {
+  const std::lock_guard lock(opened_mutex);
+  for (OpenedLibrary& slot : opened) {
+    void* const handle = slot.handle.load(std::memory_order_relaxed);
+    if (handle != nullptr && handle != library) continue;
+    slot.tried = std::move(tried);
+    slot.handle.store(library, std::memory_order_release);
+    return;
   }
   panic("The loader opened more libraries than it keeps handles for");
 }
 
-bool was_opened(void* library) {
-  return library != nullptr && std::ranges::any_of(opened, [&](const std::atomic<void*>& slot) {
-           return slot.load(std::memory_order_acquire) == library;
-         });
+// The slot of `library`, or null when open_library never returned that handle.
+const OpenedLibrary* find_opened(void* library) {
+  if (library == nullptr) return nullptr;  // the free slots hold null
+  const auto slot = std::ranges::find_if(opened, [&](const OpenedLibrary& candidate) {
+    return candidate.handle.load(std::memory_order_acquire) == library;
+  });
+  return slot != opened.end() ? &*slot : nullptr;
 }
 
 std::string concat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view part : parts) out.append(part);
   return out;
+}
+
+// The names in double quotes, separated by commas.
+std::string quoted_list(std::span<const std::string> names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list.append(", ");
+    list.append(concat({"\"", name, "\""}));
+  }
+  return list;
+}
+
+// How the search for `library` went, for the report of a failed lookup in it: the file name that
+// opened, and the names before it that did not.
+std::string describe_search(const OpenedLibrary& library) {
+  const std::lock_guard lock(opened_mutex);
+  const std::span<const std::string> tried = library.tried;
+  std::string text = concat({"the library was opened as \"", tried.back(), "\""});
+  if (tried.size() == 1) {
+    text.append(", the first name tried");
+  } else {
+    text.append(concat({" after these names did not open: [",
+                        quoted_list(tried.first(tried.size() - 1)), "]"}));
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,11 +143,8 @@
 std::string library_not_found_message(std::string_view first_search_name,
                                       std::span<const std::string> candidates) {
   std::string message = concat({"Unable to dynamically load the \"", first_search_name,
-                                "\" shared library - searched for library names: ["});
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (i != 0) message.append(", ");
-    message.append(concat({"\"", candidates[i], "\""}));
-  }
+                                "\" shared library - searched for library names: [",
+                                quoted_list(candidates)});
   message.append(
       "]. Ensure that `LD_LIBRARY_PATH` has the correct path to the installed library. If the "
       "shared library is present on the system under a different name than one of those listed "
@@ -115,9 +158,11 @@
       panic(concat({"The loader opens NVIDIA's libraries only, not \"", name, "\""}));
     }
   }
-  for (const std::string& candidate : get_lib_open_order(search_names)) {
-    if (void* library = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
-      remember(library);
+  std::vector<std::string> order = get_lib_open_order(search_names);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (void* library = dlopen(order[i].c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+      order.resize(i + 1);  // the names tried, the one that opened last
+      remember(library, std::move(order));
       return library;
     }
     dlerror();  // the reason is dropped
@@ -127,7 +172,8 @@
 }
 
 void* resolve_symbol(void* library, const char* name) {
-  if (!was_opened(library)) {
+  const OpenedLibrary* const found = find_opened(library);
+  if (found == nullptr) {
     panic(concat({"Expected symbol in library: dlsym(", name,
                   ") refused: the handle is not one of a library the loader opened"}));
   }
@@ -140,6 +186,8 @@
   std::string description =
       error != nullptr ? concat({"dlsym(", name, ") failed: ", error})
                        : concat({"dlsym(", name, ") gave a null address without an error"});
+  // Read before the close: after it, another library may open at this address and take the slot.
+  description.append(concat({"; ", describe_search(*found)}));
   if (dlclose(library) != 0) {
     const char* close_error = dlerror();
     description.append(concat({"; closing the library failed too: ",
